The helpers behind the JWS and trust settings tests assume that everything they call succeeds. If decoding, key or certificate creation, or writing a test file fails, the test works on an invalid result instead of failing with the cause. The signature helper also gives the same answer for "the signature is wrong" and "the check could not be carried out", so the test that expects a refusal can pass for the wrong reason. Such failures should appear as ordinary test failures that name the cause, and the existing checks should stay as strict as they are.

The weakness is in the helpers, not in the code under test. `b64url` dereferences the result of `pki::DecodeBase64Url` directly, `certificateFile` does the same with the generated key and the self-signed certificate, and the JWS test does it once more with `*pki::Jwk(*key)`. All of these are `Result` values, which is `std::expected<T, Error>` in this program. Dereferencing one that holds an error is undefined behaviour, so the moment the code under test breaks is the moment the test stops giving a usable answer.

This matters most for `b64url`, because its input is exactly what the test is judging. If `SignJws` ever emitted a signature with padding or a character outside the URL-safe alphabet, I would want the test to say that the text does not decode. At present it would read a string that is not there, and the outcome could be a crash, garbage in the JSON parser or a confusing mismatch further down.

The `verifies` helper has a different problem: it returns a plain `bool` that is true only when both OpenSSL calls return 1. A refused signature, a failed `EVP_DigestVerifyInit` and an internal error in `EVP_DigestVerify` all become false. For `EXPECT_TRUE` that only costs the explanation. For the `EXPECT_FALSE` on the altered input it is worse, because a check that never ran satisfies the expectation just as well as a genuine refusal.

The split of the raw signature is loose too. `half` is `raw.size() / 2`, so an odd length is rounded down silently. Take a genuine 64-byte P-256 signature with one stray byte appended: `half` is 32, r comes from the first 32 bytes, s from the next 32, and byte 65 is never looked at. The present helper returns true for that string, and only the separate size expectation notices anything. With the new lines the helper reports "signature of 65 bytes does not split into r and s".

The opposite case behaves as one would expect. A signature of 63 bytes gives a `half` of 31 today, so r and s are both cut from the wrong positions, the last byte is dropped, and the answer is almost certainly a bare false. Under the new lines it is an error with the length in its text, which points straight at the encoding of r and s rather than at the key or the digest.

I change `verifies` to return `Result<bool>`. An error means that the check could not be made, false means that OpenSSL did not accept the signature, and true means that it verified. `EVP_DigestVerify` supports this distinction itself, since it returns 1 for success, 0 for a signature that does not verify and a negative value for a more serious error. The test then asserts that there is an answer before it looks at which answer it is.

I considered `::testing::AssertionResult`, which would let the helper attach a message to a failure. It still has only two states, though, so `EXPECT_FALSE` on the altered input would go on accepting a broken check. Putting expectations inside the helpers is no better, because an `ASSERT_` macro returns only from the function it stands in and needs that function to return void. `Result` and `Fail` are the way the rest of the program reports failures, and the tests already print `jws.error().message`, so this fits what is there.

Ownership inside `verifies` needs care once there are early returns. The `pki` header already offers `UniquePtr` for OpenSSL free functions and `EvpMdCtxPtr`, so r, s, the `ECDSA_SIG` and the digest context can be held by those. `ECDSA_SIG_set0` takes ownership of both numbers and fails only when one of them is null. I therefore check all three pointers first and release the numbers into the call. The DER buffer is still allocated by `i2d_ECDSA_SIG`, so it is freed by hand, after the verification and before the remaining returns.

The length returned by `i2d_ECDSA_SIG` also deserves a check. It is an `int` that is passed on as a `size_t`, so a negative error value would turn into an enormous length next to a null pointer. Returning an error when it is not positive closes that off. `OPENSSL_free` is not needed on that path, because nothing has been allocated for the caller when the encoding fails.

On the trust settings side, the unchecked step is also the file write. `certificateFile` streams into a temporary `std::ofstream` and returns the path whatever happened. With a full or read-only temporary directory, the test would set `VESK_CA_CERTIFICATES` to a file that is missing or cut short. `TrustSettingsFromEnvironment` ends the process when a listed file is unreadable or holds no certificate, so in the test that calls it directly this would take down the whole test binary instead of failing one test.

The file for the case without a certificate is written in the same unchecked way. I therefore put the writing into one small fixture helper that both places use. It closes the stream explicitly before testing its state, because buffered output may not reach the disk until then and a failure at that point would otherwise be missed. It returns the path on success and an error naming the path otherwise. `certificateFile` keeps its leading comment text ahead of the PEM block, so the tolerance it demonstrates is still exercised.

The callers have to change along with the helpers. In the test with two listed files, both results are asserted before their paths are joined with a colon. In the test that expects the process to exit, the good file and the empty file are asserted before the first `setenv`. I keep `empty` as a name for the path string, bound to the checked result, so the statements that use it later need no change. The missing file stays a bare path, since it must not exist.

For `b64url` I also look at the JSON type through `if_string` before decoding. A `protected` or `signature` member that is a number or null then gives the same kind of readable error as text that does not decode. The decoding itself stays with `pki::DecodeBase64Url`, and its error passes through unchanged.

On a healthy program the expected values do not move: the signature sizes of 64 and 96, the comparison of the `jwk` text, acceptance of the signed input and refusal of the input with "x" appended are all kept. For the P-256 case, the genuine input gives a result holding true and the altered one a result holding false. What the tests additionally pin down is that both answers really come from a completed verification. I see no need for a separate test of the helpers, because each assertion on a result states the condition where it matters.

@@ -50,37 +50,54 @@
     }
 }
 
-// Verifies a JWS signature (raw r||s) over `data` with the key's public part.
-bool verifies(const pki::Key& key, const std::string& data, const std::string& raw,
-              const EVP_MD* md) {
+// Verifies a JWS signature (raw r||s) over `data` with the key's public part. False means that
+// OpenSSL did not accept the signature; whatever keeps the check from being made is an error
+// instead, so that a test expecting a refusal cannot pass on a check that never ran.
+Result<bool> verifies(const pki::Key& key, const std::string& data, const std::string& raw,
+                      const EVP_MD* md) {
     // A JWS carries r and s as two equally long big-endian numbers, so the middle of the string
     // separates them: 64 bytes split into 32 and 32 for P-256, 96 into 48 and 48 for P-384.
+    if (raw.empty() || raw.size() % 2 != 0) {
+        return Fail("signature of " + std::to_string(raw.size()) +
+                    " bytes does not split into r and s");
+    }
     const size_t half = raw.size() / 2;
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    // ECDSA_SIG_set0 takes ownership of both numbers, so freeing sig later frees them too.
-    ECDSA_SIG_set0(
-        sig, BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), half, nullptr),
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + half, half, nullptr));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    pki::UniquePtr<BIGNUM, BN_free> r(BN_bin2bn(bytes, half, nullptr));
+    pki::UniquePtr<BIGNUM, BN_free> s(BN_bin2bn(bytes + half, half, nullptr));
+    pki::UniquePtr<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
+    if (!r || !s || !sig) return Fail("could not allocate the signature's numbers");
+    // ECDSA_SIG_set0 takes ownership of both numbers, so freeing sig later frees them too. It
+    // fails only for a null number, which is ruled out above.
+    ECDSA_SIG_set0(sig.get(), r.release(), s.release());
     // EVP_DigestVerify expects an ECDSA signature in DER form, not the raw pair. With a null
     // pointer passed in, i2d_ECDSA_SIG allocates the buffer itself, which is why it is released
     // with OPENSSL_free below.
     unsigned char* der = nullptr;
-    const int derLen = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok =
-        EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(ctx, der, derLen, reinterpret_cast<const unsigned char*>(data.data()),
-                         data.size()) == 1;
-    EVP_MD_CTX_free(ctx);
+    const int derLen = i2d_ECDSA_SIG(sig.get(), &der);
+    if (derLen <= 0) return Fail("could not encode the signature as DER");
+    pki::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    const bool ready =
+        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) == 1;
+    // 1 accepts the signature, 0 refuses it, and a negative value is a failure of the check.
+    int outcome = -1;
+    if (ready) {
+        outcome = EVP_DigestVerify(ctx.get(), der, derLen,
+                                   reinterpret_cast<const unsigned char*>(data.data()),
+                                   data.size());
+    }
     OPENSSL_free(der);
-    return ok;
+    if (!ready) return Fail("could not set up the signature check");
+    if (outcome < 0) return Fail("the signature check itself failed");
+    return outcome == 1;
 }
 
 // Decodes a base64url JSON string; serves both the protected header, which is JSON text, and the
-// signature, which is binary.
-std::string b64url(const json::value& v) {
-    return *pki::DecodeBase64Url(std::string(v.as_string()));
+// signature, which is binary. A value that is no string or does not decode is an error.
+Result<std::string> b64url(const json::value& v) {
+    const json::string* text = v.if_string();
+    if (text == nullptr) return Fail("not a JSON string: " + json::serialize(v));
+    return pki::DecodeBase64Url(std::string(*text));
 }
 
 TEST(Jws, FlattenedSerialisationSignedWithTheAccountKey) {
@@ -114,7 +131,9 @@
         const json::object doc = json::parse(*jws).as_object();
         // Exactly protected, payload and signature; an additional member would fail here.
         ASSERT_EQ(doc.size(), 3u);
-        const json::object header = json::parse(b64url(doc.at("protected"))).as_object();
+        const Result<std::string> headerText = b64url(doc.at("protected"));
+        ASSERT_TRUE(headerText) << headerText.error().message;
+        const json::object header = json::parse(*headerText).as_object();
         EXPECT_EQ(header.at("alg").as_string(), c.alg);
         EXPECT_EQ(header.at("nonce").as_string(), "nonce-1");
         EXPECT_EQ(header.at("url").as_string(), "https://ca/new-order");
@@ -122,22 +141,30 @@
             EXPECT_FALSE(header.contains("kid"));
             // This is a comparison of text, so the order of the members within the key counts as
             // well as their values.
-            EXPECT_EQ(json::serialize(header.at("jwk")), *pki::Jwk(*key));
+            const Result<std::string> jwk = pki::Jwk(*key);
+            ASSERT_TRUE(jwk) << jwk.error().message;
+            EXPECT_EQ(json::serialize(header.at("jwk")), *jwk);
         } else {
             EXPECT_FALSE(header.contains("jwk"));
             EXPECT_EQ(header.at("kid").as_string(), c.kid);
         }
         EXPECT_EQ(doc.at("payload").as_string(), c.payload ? pki::EncodeBase64Url(*c.payload) : "");
-        const std::string signature = b64url(doc.at("signature"));
-        EXPECT_EQ(signature.size(), c.signatureSize);
+        const Result<std::string> signature = b64url(doc.at("signature"));
+        ASSERT_TRUE(signature) << signature.error().message;
+        EXPECT_EQ(signature->size(), c.signatureSize);
         // The signature covers the encoded members as sent, joined by a dot, not their decoded
         // content. With an empty payload the input still ends in that dot.
         const std::string input = std::string(doc.at("protected").as_string()) + "." +
                                   std::string(doc.at("payload").as_string());
-        EXPECT_TRUE(verifies(*key, input, signature, c.md));
+        const Result<bool> genuine = verifies(*key, input, *signature, c.md);
+        ASSERT_TRUE(genuine.has_value()) << genuine.error().message;
+        EXPECT_TRUE(*genuine);
         // One changed byte sequence must break the signature; without this check a helper that
-        // accepted everything would go unnoticed.
-        EXPECT_FALSE(verifies(*key, input + "x", signature, c.md));
+        // accepted everything would go unnoticed. The refusal must come from a check that was
+        // really made, hence the assertion ahead of it.
+        const Result<bool> altered = verifies(*key, input + "x", *signature, c.md);
+        ASSERT_TRUE(altered.has_value()) << altered.error().message;
+        EXPECT_FALSE(*altered);
     }
 }
 
@@ -283,22 +310,32 @@
         unsetenv("VESK_CA_SERVER_NAME");
         std::filesystem::remove_all(dir_);
     }
+    // Writes `text` to the file `name` in the test's directory and returns its path. The stream
+    // is closed before its state is read, so that a failure of the last flush counts too and the
+    // file is complete before its path is returned.
+    Result<std::string> writeFile(const std::string& name, const std::string& text) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) return Fail("could not write " + path);
+        return path;
+    }
     // Writes a fresh self-signed CA certificate, valid for an hour, and returns its path for use
-    // in VESK_CA_CERTIFICATES.
-    std::string certificateFile(const std::string& name, const std::string& cn) {
+    // in VESK_CA_CERTIFICATES. Callers must check the result first: a path to a missing or broken
+    // file would make TrustSettingsFromEnvironment end the whole test run.
+    Result<std::string> certificateFile(const std::string& name, const std::string& cn) {
         auto key = pki::GenerateEcKey();
+        if (!key) return Fail("key for " + name + ": " + key.error().message);
         pki::CertificateTemplate t;
         t.subject = {{"CN", cn}};
         t.notBefore = std::chrono::system_clock::now();
         t.notAfter = t.notBefore + std::chrono::hours(1);
         t.basicConstraints = "critical,CA:TRUE";
         auto cert = pki::CreateSelfSignedCertificate(t, *key);
-        const auto path = dir_ / name;
-        // The leading text shows that anything ahead of the PEM block is tolerated. The temporary
-        // stream closes at the end of this statement, so the file is complete before its path is
-        // returned.
-        std::ofstream(path) << "comment before\n" << cert->Pem();
-        return path.string();
+        if (!cert) return Fail("certificate for " + name + ": " + cert.error().message);
+        // The leading text shows that anything ahead of the PEM block is tolerated.
+        return writeFile(name, "comment before\n" + cert->Pem());
     }
     std::filesystem::path dir_;
 };
@@ -312,11 +349,13 @@
 }
 
 TEST_F(TrustSettingsTest, ListedFilesReplaceOrExtendTheSystemStore) {
-    const std::string a = certificateFile("a.pem", "root a");
-    const std::string b = certificateFile("b.pem", "root b");
+    const Result<std::string> a = certificateFile("a.pem", "root a");
+    ASSERT_TRUE(a) << a.error().message;
+    const Result<std::string> b = certificateFile("b.pem", "root b");
+    ASSERT_TRUE(b) << b.error().message;
     // The variable is a colon-separated list, and the certificates of both files must end up in
     // caPem.
-    setenv("VESK_CA_CERTIFICATES", (a + ":" + b).c_str(), 1);
+    setenv("VESK_CA_CERTIFICATES", (*a + ":" + *b).c_str(), 1);
     TrustSettings only = TrustSettingsFromEnvironment();
     auto chain = pki::ParseCertificateChainPem(only.caPem);
     ASSERT_TRUE(chain);
@@ -335,16 +374,18 @@
 }
 
 TEST_F(TrustSettingsTest, UnreadableOrEmptyFileEndsTheProcessNamingVariableAndPath) {
-    const std::string good = certificateFile("good.pem", "root");
+    const Result<std::string> good = certificateFile("good.pem", "root");
+    ASSERT_TRUE(good) << good.error().message;
     const std::string missing = (dir_ / "missing.pem").string();
-    const std::string empty = (dir_ / "empty.pem").string();
     // This file can be read but holds no PEM block, which leads to a different message than a
     // missing file.
-    std::ofstream(empty) << "no certificate in here\n";
+    const Result<std::string> emptyFile = writeFile("empty.pem", "no certificate in here\n");
+    ASSERT_TRUE(emptyFile) << emptyFile.error().message;
+    const std::string& empty = *emptyFile;
 
     // The readable file comes first, so this also shows that one good entry does not make up for a
     // bad one.
-    setenv("VESK_CA_CERTIFICATES", (good + ":" + missing).c_str(), 1);
+    setenv("VESK_CA_CERTIFICATES", (*good + ":" + missing).c_str(), 1);
     // EXPECT_EXIT runs the call in a child process, so its exit does not end the test run, and
     // matches the pattern against stderr. The escapes reduce to a backslash followed by a quote,
     // as the log line prints the quotes around the path escaped.
